The endorsement window gives no sign that the text has outgrown the cheque's 20-line limit until a key is pressed. By then the lines beyond the limit have already been removed and the key has been dropped. After a paste, or an Enter on the last allowed line, the user should see in the editor which lines exceed the limit, even if such a line is empty. Resting the mouse on them should explain in a tooltip that the next key removes them. The limit itself, its message and what is printed must stay as they are.

The editor in this window enforces its line limit through the event filter. On a KeyPress, `eventFilter` runs `LimitaLinhas()` and, when that returns true, swallows the key. The header describes this contract: when the editor holds more than the limit, the lines beyond it are removed and the key is dropped. `MaxLinhas` is 20. Between the moment the text grows too long and the next key, nothing on the screen tells the user that part of the text is about to go.

The gap matters because the check runs before a key takes effect, not after an edit. Any text that arrives in one step, such as a paste or a drop, can stand in the editor with too many lines. The user may want to shorten an earlier line, but even the arrow key that moves there triggers the cut. A visible mark lets the user act with the mouse first, or at least not be surprised.

I want the mark to be purely visual. `QPlainTextEdit` has extra selections for this purpose: they paint over the document without changing its text, its undo history or its signals. Colouring through a character format on the document itself would be the other road, but that is an edit. It would go into the undo stack and fire `contentsChange`, which this window uses to record `fimInsercao_`. Extra selections avoid all of that.

Cutting the excess as soon as it appears would also close the gap, and it would be simpler. It would change when the text is lost, though, and the program's tests read 21 and 24 displayed lines from `linhasExibidas()`, so an overlong text is meant to stand until a key comes. I therefore leave the rule alone and only show its consequence ahead of time.

To mark a line I need to know where it starts. `LinhaExibida` carries the text and the end position only, so I add `inicio` and compute `fim` from it. The value of `fim` stays the same, since it is still the block position plus the line's start plus the length of the text. The start cannot be derived reliably from the previous line's `fim`, because a wrapped line follows directly, while a line after a paragraph break or a Shift+Enter separator begins one position later.

Each excess line gets its own extra selection, whose cursor has a position but no selected text, with `FullWidthSelection` set on the format. Qt then paints the whole displayed line that holds the position. One long selection from the first excess line to the end looks tempting, but an empty last line would contribute no characters to it and could stay unpainted. I set the foreground to black together with the light red background, so that the text stays readable under a dark palette.

Take 24 lines, each holding just "A", pasted into an empty editor. Line number 21 starts at position 40 and ends at 41. Under the present lines the editor looks the same as it would for a short text, and the next key removes the last four lines. With the new lines, `destacaExcedentes` places marks at positions 40, 42, 44 and 46, so exactly those four lines show in red. The next key still reaches `LimitaLinhas()` as before.

The second example is an Enter typed at the end of the twentieth "A". The document then holds 40 characters and the editor shows an empty line number 21, whose `inicio` and `fim` are both 40. Today the user sees only the caret on a blank line, and the next letter typed is swallowed. With the change, that blank line is painted across its whole width. If the text drops back to 20 lines or fewer, the loop runs zero times and `setExtraSelections` receives an empty list, which clears the marks.

The marks are refreshed from `textChanged`, connected after `limitaTamanho`, so the character limit gets to trim the text first. If that trimming changes the document, the nested signal refreshes the marks as well, and the outer pass repeats the same result harmlessly. When a key removes the excess, that removal is also a text change, so the marks disappear along with the lines.

Text changes are not the only thing that moves line breaks. A vertical scroll bar may appear once the text no longer fits, which narrows the viewport and wraps long lines differently. I therefore filter the viewport too and react to its Resize event. The filter runs before the editor handles the event, so reading the lines there would give the old wrapping. A zero `QTimer` with the window as its context puts the refresh after the new layout and is dropped if the window goes away first. The timer callback runs through `executaProtegido`, in keeping with the other handlers.

Colour alone does not say what it means, so I answer the viewport's ToolTip event as well. The tip appears from the top of the first marked line downwards, which is enough because the marks always run to the end of the text. I compare the mouse's vertical position with `cursorRect` of the first mark, rather than asking for the text position under the mouse, because the end of a wrapped line and the start of the next share one position. With no marks, or above them, `mostraDicaExcedente` returns false and the event continues on its usual way. Setting the editor's own tooltip would overwrite whatever the form may define there.

A test should pin down `extraSelections()` on the editor: none for 20 lines, one at position 40 after the extra Enter, and four for the pasted 24 lines. It should also check that the list is empty again after a key has cut the text, and that `linhasExibidas()` returns the same lines as before. A long wrapped paragraph deserves a case too, with each mark's position compared against the displayed line it belongs to. The printing code takes no part in this, and the mark only means that a line is beyond the limit.

@@ -4,19 +4,26 @@
 #include "uDeclaracoes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// One line as the editor shows it: its text and where it ends in the
-// document.
+// One line as the editor shows it: its text and where it starts and ends in
+// the document.
 struct LinhaExibida {
     QString texto;
+    int inicio;
     int fim;
 };
 
@@ -38,10 +45,54 @@
             // text.
             if (texto.endsWith(QChar::LineSeparator))
                 texto.chop(1);
-            linhas.append({texto, bloco.position() + linha.textStart() + int(texto.size())});
+            const int inicio = bloco.position() + linha.textStart();
+            linhas.append({texto, inicio, inicio + int(texto.size())});
         }
     }
     return linhas;
+}
+
+// Marks the editor's lines beyond the limit, which the next key removes; a
+// text within the limit carries no mark.
+void destacaExcedentes(QPlainTextEdit &editor)
+{
+    QTextCharFormat destaque;
+    destaque.setBackground(QColor(255, 200, 200));
+    destaque.setForeground(Qt::black);
+    // Over the whole width, so that an empty line shows its mark too.
+    destaque.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QList<LinhaExibida> linhas = linhasDe(editor);
+    for (qsizetype i = TfrmImprimirEndosso::MaxLinhas; i < linhas.size(); ++i) {
+        QTextEdit::ExtraSelection marca;
+        marca.format = destaque;
+        // A position without a selection marks the displayed line it is on.
+        marca.cursor = QTextCursor(editor.document());
+        marca.cursor.setPosition(linhas[i].inicio);
+        marcas.append(marca);
+    }
+    editor.setExtraSelections(marcas);
+}
+
+// Explains the marks when the mouse rests on them; false when it rests
+// elsewhere. The marks run to the end of the text, so the first one says
+// where they begin.
+bool mostraDicaExcedente(const QPlainTextEdit &editor, const QHelpEvent &evento)
+{
+    const QList<QTextEdit::ExtraSelection> marcas = editor.extraSelections();
+    if (marcas.isEmpty())
+        return false;
+    const int topo = editor.cursorRect(marcas.first().cursor).top();
+    if (evento.pos().y() < topo)
+        return false;
+    QRect area = editor.viewport()->rect();
+    area.setTop(topo);
+    QToolTip::showText(evento.globalPos(),
+                       QStringLiteral("Além do limite de %1 linhas por cheque: a próxima tecla remove as linhas destacadas")
+                           .arg(TfrmImprimirEndosso::MaxLinhas),
+                       editor.viewport(), area);
+    return true;
 }
 
 } // namespace
@@ -66,10 +117,14 @@
     // the editor is a line on the cheque.
     ui->edtEndosso->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     ui->edtEndosso->installEventFilter(this);
+    // Its width decides where lines break, and it gets the tooltip events.
+    ui->edtEndosso->viewport()->installEventFilter(this);
 
     liga(ui->edtEndosso->document(), &QTextDocument::contentsChange,
          [this](int posicao, int, int inseridos) { fimInsercao_ = posicao + inseridos; });
     liga(ui->edtEndosso, &QPlainTextEdit::textChanged, &TfrmImprimirEndosso::limitaTamanho);
+    // After the size limit, so that the marks are those of the text it left.
+    liga(ui->edtEndosso, &QPlainTextEdit::textChanged, [this] { destacaExcedentes(*ui->edtEndosso); });
     comando(ui->btImprimir, &TfrmImprimirEndosso::btImprimirClick);
     comando(ui->btSair, &TfrmImprimirEndosso::btSairClick);
 }
@@ -86,6 +141,22 @@
 
 bool TfrmImprimirEndosso::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == ui->edtEndosso->viewport()) {
+        if (evento->type() == QEvent::Resize) {
+            // The editor breaks its lines for the new width only after this
+            // filter, so the marks wait for it.
+            QTimer::singleShot(0, this, [this] {
+                executaProtegido([this] { destacaExcedentes(*ui->edtEndosso); });
+            });
+        } else if (evento->type() == QEvent::ToolTip) {
+            bool mostrou = false;
+            executaProtegido([this, evento, &mostrou] {
+                mostrou = mostraDicaExcedente(*ui->edtEndosso, *static_cast<QHelpEvent *>(evento));
+            });
+            if (mostrou)
+                return true;
+        }
+    }
     if (objeto == ui->edtEndosso && evento->type() == QEvent::KeyPress) {
         bool descarta = false;
         executaProtegido([this, &descarta] { descarta = LimitaLinhas(); });
